The offset surface benchmark compares the two sides' meshes at only one vertex position, so a model that returns an outdated mesh after a later move would go unnoticed. That check also leaves the vertex where each side's first benchmark call puts it, so that call moves nothing. The meshes should be compared at both positions, and the first call should be a real move.

SameMeshes runs ModelSide and KernelSide with flip 1 and compares counts and points once. BM_MoveInputVertexAndMeshOffset then starts flipOurs and flipBase at 0, and each lambda applies ^= 1 before it calls its side. The first call on each side therefore uses flip 1 again, which is the position the check has just set. The benchmark is meant to measure a vertex move followed by meshing, yet its first call on each side moves nothing.

That first call matters because Interleave uses one warm-up call per side to choose how many repetitions fill about 2 ms. If the model recognises an unchanged vertex, or simply returns a mesh it still holds, the warm-up is far cheaper than a real move and the repetition count comes out far too high. Whether SetCV takes such a shortcut still has to be checked, but the sizing should not depend on it. The check has a related weakness: on a fresh scene, the single comparison probably covers only the first mesh the model builds. It says little about whether a later move invalidates that mesh, which is exactly what the timed calls rely on.

Starting both flips at 1 would fix the warm-up alone, but the second position would still never be compared. I prefer to let SameMeshes go through flip 1 and then flip 0, with the same comparison at each. The second pass always follows a mesh request at the other position, so a model that keeps its old mesh fails there as long as the move shifts some mesh point by more than the 1e-4 tolerance. Both sides end at flip 0, which is what the initial values of flipOurs and flipBase already assume. The order matters: going through 0 and then 1 would leave the warm-up as idle as it is now.

Take a vertex whose z is 0.10 at flip 0 and, assuming the raise is 0.02, 0.12 at flip 1. At present the check sets 0.12 and the warm-up sets 0.12 again. With the new loop the check sets 0.12, compares, sets 0.10, compares, and the warm-up then moves the vertex to 0.12. Every later call on that side alternates from there, whatever the number of repetitions. If the model returned the 0.12 mesh after the move back to 0.10, the present check would accept it, while the new one would stop with the existing "the two sides' meshes differ" error.

The scene probably outlives a single run, so a repeated run may begin with either side at either position. The flip 1 pass may then move nothing on one side, but the flip 0 pass still does, and both sides still finish at 0. The cost is one extra mesh per side before timing starts. The tolerance and the compared counts stay as they are. A useful trial is to suppress the model's invalidation temporarily and confirm that the benchmark reports the mismatch instead of a ratio.

@@ -117,16 +117,21 @@
   return mesh;
 }
 
-// Equal counts and points on both sides after the same move.
+// Equal counts and points on both sides at each of the two positions the timed calls alternate
+// between. The second position always follows a mesh of the first, so a model that keeps its old mesh
+// after a move is found out. When the meshes agree, both sides are left at flip 0.
 bool SameMeshes(Scene& scene) {
-  ZqMesh* ours = ModelSide(scene, 1);
-  std::unique_ptr<ZqMesh> theirs = KernelSide(scene, 1);
-  if (ours == nullptr || theirs == nullptr || ours->NumVerts() != theirs->NumVerts() ||
-      ours->NumFaces() != theirs->NumFaces() || ours->NumMapVerts(0) != theirs->NumMapVerts(0))
-    return false;
-  for (int k = 0; k < ours->NumVerts(); ++k) {
-    const Point3 &a = ours->Vert(k), &b = theirs->Vert(k);
-    if (std::abs(a.x - b.x) > 1e-4 || std::abs(a.y - b.y) > 1e-4 || std::abs(a.z - b.z) > 1e-4) return false;
+  for (int flip : {1, 0}) {
+    ZqMesh* ours = ModelSide(scene, flip);
+    std::unique_ptr<ZqMesh> theirs = KernelSide(scene, flip);
+    if (ours == nullptr || theirs == nullptr || ours->NumVerts() != theirs->NumVerts() ||
+        ours->NumFaces() != theirs->NumFaces() || ours->NumMapVerts(0) != theirs->NumMapVerts(0))
+      return false;
+    for (int k = 0; k < ours->NumVerts(); ++k) {
+      const Point3 &a = ours->Vert(k), &b = theirs->Vert(k);
+      if (std::abs(a.x - b.x) > 1e-4 || std::abs(a.y - b.y) > 1e-4 || std::abs(a.z - b.z) > 1e-4)
+        return false;
+    }
   }
   return true;
 }
@@ -138,6 +143,8 @@
     state.SkipWithError("the two sides' meshes differ");
     return;
   }
+  // Where SameMeshes left both sides: the first call of each, the warm-up that sizes the repetitions,
+  // goes to flip 1 and so moves the vertex like every later one.
   int flipOurs = 0, flipBase = 0;
   kxbench::Interleave(
       state, "offset-surface view mesh after a vertex move: model / kernel (row: poles per side)", n,
